The allocation-failure test of the translator factory covers a single call: a named VARCHAR1 column at data format version 7, which gives a StringTranslator. The other translator classes, the older column tables and the parameter form could leak storage or swallow the exception without a test noticing. Run the same checks for each entry of the expectation table that gives a class, both as a result column and as a parameter. The tests should also fail when a type code stands in two table rows, because the lookup stops at the first match and the second row would go unchecked.

The present AllocationFailuresLeaveNothingBehind test sets data format version 7, describes one VARCHAR1 column with a long name, and hands a single Translator::create call to sweepAllocationFailures. Each run must either give an object whose dynamic type is StringTranslator or throw std::bad_alloc with the error code still 0. At the end the number of failing points must be at least 2, every armed failure must have come out as an exception, and the allocator must have seen no foreign free. Those are the right checks, but they are made for one class and one call.

The factory promises more than that. Its header says for both forms of create that the allocator's exception passes out unchanged, and it declares separate functions for the result levels 1 and 3 to 7, for parameters at version 0, for input parameters, and for in-out and output parameters. Each of these takes storage and constructs an object. A mistake in one of them, such as not returning the storage when a constructor throws, would pass the present test as long as the walk from version 7 to the string class stays correct.

The test file already has the list of what should be built. factoryTable holds the type codes with the expected class for each group of versions and modes, and expectedColumn and expectedParameter read it. A second list of classes just for the memory checks would have to be kept in step by hand, so I let the sweep go over the rows of factoryTable. A new row is then covered by the memory checks as soon as it is written.

The body of the present test is good as it is, so I turn it into a function template, expectFailuresPassThrough. It takes the test bed, the expected class, the least number of failing points, a text for the failure messages and the factory call itself as a callable. The two-step destruction, the counting of armed failures and the check on the error code stay where they are inside the lambda. Only the call, the comparison of the type and the lower bound depend on the case.

I pass the factory call as a template parameter because the two forms of create take different arguments, and a lambda at the place of the call keeps those arguments readable. A flag that selects the form inside the helper would need both kinds of description in its signature. The helper also opens a SCOPED_TRACE with the given text, because without it a failure somewhere in the loops could not be traced to its code and version.

For result columns the test uses versions 1, 3, 4, 5, 6 and 7, one for each level function that the factory declares. The remaining versions read the level 1 table, so they would only repeat the same work. Version 7 is still in the list, so the longest walk through the level functions stays covered, and so does the string column that the present test checks. The test keeps its name AllocationFailuresLeaveNothingBehind, which means that a filter on that name still selects the column case.

The long column name stays and now goes into each column description. It makes a constructor allocation fail after the storage of the object was taken, which is the more interesting failure point. The names belong to the common Translator base, so I expect the name copy for each class, and the lower bound of 2 therefore applies to all the column cases. The description length becomes 10 instead of 20. No check reads the length, and one short value serves all the type codes.

For parameters I use four combinations of version and mode: input at version 0, input at version 1, in-out at version 1 and in-out at version 4. They stand for the four parameter entries of a row. Output parameters share their table with in-out parameters, as the factory's header states, so a further round for them would walk the same function again. I leave the parameter descriptions unnamed, as parameterDescription makes them, and ask only for at least 1 failing point there, namely the storage of the object itself. Constructors that allocate more are still swept at each further point.

Take type code 1 as an example. Its row expects TinyInt in the six column entries, then Int, Int, TinyInt and TinyInt for the parameters. Under the present lines no allocation ever fails while a TinyIntTranslator or an IntTranslator is being made in this test. Under the new lines the column call at version 7 is swept with TinyInt as the expected class and at least 2 failing points. The input parameter at version 0 is swept with Int expected, and the in-out parameter at version 4 with TinyInt expected, each with at least 1 failing point.

Entries without a class are skipped. For those the factory returns null with an error, and the text of that error needs memory of its own. What should happen when that memory is missing is a different question from the one asked here, and the present sweep does not answer it either. The table test checks the refusal itself, so skipping these entries in the sweep loses nothing that is checked today.

Each swept call gets a TranslatorTestBed of its own. A shared one would save some set-up, but an error code or a foreign free left by one case would then show up in the checks of all later cases and point to the wrong code. With about forty type codes and ten combinations the number of beds is some hundreds at most. That is probably cheap enough for a unit test, since the bed consists of the small test objects that each test already builds.

Driving more checks from the table makes its one weak spot matter more. The comment above factoryTable says that a code should stand in one row only, because the lookup stops at the first match, but nothing enforces it. Suppose someone adds a second row for code 1 with SmallInt as the class. The lookup still finds the first row, each check still compares with TinyInt or Int from that row, and the tests pass although one written expectation was never used.

I therefore add a short test that puts each code of each row into a std::set and expects every insertion to succeed. With the second row from that example, the insertion of 1 fails and the message names the code. The present rows contain no code twice, so the test passes on the table as it stands. The comment above the table now states the rule as a requirement and says that a test checks it. The file comment mentions the sweep as well, so that a reader knows that the table drives both kinds of test.

The set needs its header, and I include new next to it because std::bad_alloc is caught here by name. No production code changes. The tests pin down four things for each swept entry: the exact class when the call succeeds, std::bad_alloc for every armed failure, an error code of 0 after it, and no memory freed to the wrong allocator. If one of the new cases fails, the trace text gives the form, the type code and the version, and for parameters also the mode, so the entry can be found in the table directly.

@@ -1,10 +1,14 @@
 // The translator factory as one table: every type code at every data format
 // version, as a result column and as a parameter of every mode, gives the
-// translator class of its table entry or the unsupported-type error.
+// translator class of its table entry or the unsupported-type error. The
+// entries that give a class are also made with each of their allocations
+// failing in turn.
 #include "Interfaces/KELDOR/impl/translators/Translator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -100,8 +104,9 @@
 };
 
 // The expectations are written out by hand and not derived from the factory's functions, so a
-// change in any family shows up as a difference. A code should stand in one row only, because the
-// lookup stops at the first match.
+// change in any family shows up as a difference. A code must stand in one row only, because the
+// lookup stops at the first match and the entries of a second row would never be compared; a test
+// below checks this.
 const std::vector<Row>& factoryTable() {
     static const std::vector<Row> rows = {
         {{1}, TinyInt, TinyInt, TinyInt, TinyInt, TinyInt, TinyInt, Int, Int, TinyInt, TinyInt},
@@ -211,6 +216,18 @@
     EXPECT_EQ(bed.allocator.liveBlocks(), blocksBefore);
 }
 
+// Guards the table itself: the other tests find the expectations of a code
+// through rowOf, which never reaches a second row for the same code.
+TEST(TranslatorFactory, EveryTypeCodeStandsInOneTableRow) {
+    std::set<unsigned char> seen;
+    for (const Row& row : factoryTable()) {
+        for (unsigned char code : row.codes) {
+            // The cast makes the message show the number and not a character.
+            EXPECT_TRUE(seen.insert(code).second) << "code " << static_cast<int>(code) << " stands in two rows";
+        }
+    }
+}
+
 // Runs 10 versions by 256 codes by 6 calls, one column and five parameter modes, which makes 15360
 // factory calls on one connection.
 TEST(TranslatorFactory, EveryTypeCodeVersionAndModeAgainstTheTable) {
@@ -310,30 +327,24 @@
     }
 }
 
-// A failed allocation passes out of the factory unchanged, with nothing set
-// on the error object and nothing left allocated, also when it strikes
-// inside a constructor after the object's storage was taken.
-TEST(TranslatorFactory, AllocationFailuresLeaveNothingBehind) {
-    // Version 7 is the longest walk through the level functions, and the exception passes out
-    // through all of them.
-    TranslatorTestBed bed;
-    KELDOR::ConnectionTesting::setDataFormatVersion(bed.connection, 7);
-    TC::ResultSetMetaData named = keldor::test::columnDescription(TC::TypeCode_VARCHAR1, 20);
-    // The name is long so that a string copy of it needs heap storage. This gives the constructor
-    // an allocation that can fail after the object's own storage was taken.
-    const unsigned char name[] = "A_COLUMN_NAME_LONGER_THAN_ANY_INLINE_BUFFER_OF_A_STRING";
-    named.names[2] = name;
-    // The length leaves out the terminating zero that sizeof counts.
-    named.nameLengths[2] = sizeof name - 1;
-    named.nameOffsets[2] = 0;
+// Sweeps one factory call, given as `create`, through a failure at each of
+// its allocations. A failed allocation passes out of the factory unchanged,
+// with nothing set on the error object and nothing left allocated, also when
+// it strikes inside a constructor after the object's storage was taken.
+// `leastFailures` is the number of allocations that the call makes at least.
+template <class Create>
+void expectFailuresPassThrough(TranslatorTestBed& bed, Cls expected, size_t leastFailures, const std::string& where,
+                               Create create) {
+    // Names the table entry in every failure message below, as in expectOutcome.
+    SCOPED_TRACE(where);
     size_t thrown = 0;
     // The function is run again and again with the failure at another point, so a run that
     // succeeds has to free its translator itself.
     const size_t failing = keldor::test::sweepAllocationFailures(bed.allocator, [&] {
         try {
-            Translator* t = Translator::create(1, named, bed.statement, bed.error());
+            Translator* t = create();
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(typeid(*t), typeid(StringTranslator));
+            EXPECT_EQ(typeid(*t), typeOf(expected)) << typeid(*t).name();
             // The cast to void gives the start of the complete object, which is the address the
             // allocator handed out even if the base class lies at an offset. It needs a living
             // object and so must come before the destructor call.
@@ -352,12 +363,76 @@
             EXPECT_EQ(bed.errorCode(), 0);
         }
     });
-    // The object's storage and at least one allocation of its constructor.
-    EXPECT_GE(failing, 2u);
+    // A lower count would mean that the sweep missed the allocations it is meant to strike.
+    EXPECT_GE(failing, leastFailures);
     // Every armed failure has to come out as an exception. One swallowed inside the factory would
     // leave thrown below failing.
     EXPECT_EQ(thrown, failing);
     EXPECT_EQ(bed.allocator.foreignFrees(), 0u);
+}
+
+// The result columns: every entry of the six column tables that gives a class.
+TEST(TranslatorFactory, AllocationFailuresLeaveNothingBehind) {
+    // The name is long so that a string copy of it needs heap storage. This gives the constructor
+    // an allocation that can fail after the object's own storage was taken.
+    const unsigned char name[] = "A_COLUMN_NAME_LONGER_THAN_ANY_INLINE_BUFFER_OF_A_STRING";
+    // One version for each level function. Version 7 is the longest walk through them, and the
+    // exception passes out through all the levels walked.
+    for (int version : {1, 3, 4, 5, 6, 7}) {
+        for (const Row& row : factoryTable()) {
+            for (unsigned char code : row.codes) {
+                const Cls expected = expectedColumn(code, version);
+                // A refused type makes no translator; the table test checks its error.
+                if (expected == Err) continue;
+                // A bed for each entry keeps the error and the allocator's counts of one case out
+                // of the next.
+                TranslatorTestBed bed;
+                KELDOR::ConnectionTesting::setDataFormatVersion(bed.connection, static_cast<unsigned char>(version));
+                TC::ResultSetMetaData named = keldor::test::columnDescription(code, 10);
+                named.names[2] = name;
+                // The length leaves out the terminating zero that sizeof counts.
+                named.nameLengths[2] = sizeof name - 1;
+                named.nameOffsets[2] = 0;
+                // Two allocations at least: the object's storage and the copy of the name.
+                expectFailuresPassThrough(
+                    bed, expected, 2, "column code " + std::to_string(code) + " version " + std::to_string(version),
+                    [&] { return Translator::create(1, named, bed.statement, bed.error()); });
+            }
+        }
+    }
+}
+
+// The parameters: every entry of the four parameter tables that gives a class.
+TEST(TranslatorFactory, ParameterAllocationFailuresLeaveNothingBehind) {
+    // One call for each parameter entry of a row, in the order p0, in, io13 and io4. Output
+    // parameters read the same entries as in-out parameters.
+    const struct {
+        int version;
+        unsigned char mode;
+    } tables[] = {{0, TC::ParameterMode_input},
+                  {1, TC::ParameterMode_input},
+                  {1, TC::ParameterMode_inoutput},
+                  {4, TC::ParameterMode_inoutput}};
+    for (const auto& table : tables) {
+        for (const Row& row : factoryTable()) {
+            for (unsigned char code : row.codes) {
+                const Cls expected = expectedParameter(code, table.version, table.mode);
+                if (expected == Err) continue;
+                TranslatorTestBed bed;
+                KELDOR::ConnectionTesting::setDataFormatVersion(bed.connection,
+                                                                static_cast<unsigned char>(table.version));
+                const TC::ParameterMetaData description =
+                    keldor::test::parameterDescription(code, 10, 0, table.mode);
+                // The description has no name, so only the object's storage is certain to be
+                // allocated.
+                expectFailuresPassThrough(
+                    bed, expected, 1,
+                    "parameter mode " + std::to_string(table.mode) + " code " + std::to_string(code) + " version " +
+                        std::to_string(table.version),
+                    [&] { return Translator::create(4, 2, description, bed.statement, bed.error()); });
+            }
+        }
+    }
 }
 
 // The call trace shows the result form's label with the index and the
